The tests for copying and re-creating a cDIB mostly prove their claims at one depth. Cloning is checked for a 4-bit picture, discarding old content for 8 bits after 8 bits, and a picture without pixels for 32 bits. A mistake in how another depth handles rows or colour tables could pass unnoticed.

Please check these claims at 1, 4, 8, 16, 24 and 32 bits, along with loading pictures and contexts. Also check that clones and images survive their source, and that writing to a loaded object leaves the picture alone. The program itself must not change.

cDIB supports six depths, and they differ in more than a number. At 1, 4 and 8 bits a pixel is an index into a colour table. At 16 bits it is a word with 5 bits per channel, and at 24 and 32 bits it is plain bytes. A copy therefore has to get both the packed bytes and the table right, and an error in one form need not show in another.

The present checks mostly pick one depth. CloneHasTheSameBytesAndColours loads a 3 by 2 picture at 4 bits and clones that. CreateDiscardsPixelsAndColours goes from 8 bits to 8 bits. The picture of width 0 is built at 32 bits and loaded with the force flag set. CloneToItselfIsBlack uses fill_dib, which makes 32-bit pictures. Each check is sound, but each covers one path.

I want one set of inputs that all the copying tests share. A Sample holds a depth, a Picture of 3 by 2 pixels and the colours that the picture shows. The function samples() returns one for each entry of all_depths. With the expected colours written next to the input, a test can compare against fixed values and not merely against another object that might be wrong in the same way.

The size of 3 by 2 is deliberate. Two rows expose a mistake in the bottom-first order, and three pixels leave unused bits at 1 and 4 bits and padding bytes at 8, 16 and 24 bits. The two rows also differ in every sample, so swapping them changes the result.

For the indexed depths I use indexed_picture, whose table entry i is i, 2i, 3i in blue, green, red. At 1 bit the bytes 0xA0 and 0x40 mean the indices 1, 0, 1 and 0, 1, 0, so the colours are 0x010203 and black in alternation. At 4 bits the first row is 0x3F, 0xA0, which gives the indices 3, 15, 10 and the colours 0x030609, 0x0F1E2D and 0x0A141E. These numbers follow directly from the table.

For 16 bits and above I restrict each channel to 0 or 255. A 5-bit channel cannot hold an arbitrary byte, and I do not want these tests to fix a rounding rule. Full red already has a known form, since the existing 16-bit check expects the bytes 0x00, 0x7C. Widening 31 with widen_5_bits gives 255, so the expected colours are the same at 16, 24 and 32 bits.

Re-creation deserves all pairs of depths, because what matters is the content left from the previous one. Today the test fills 4 bytes with 9, creates 8 bits again and expects 4 zero bytes and 1024 zero table bytes. With the pairs, going from 8 bits to 1 bit expects 4 zero bytes and a table of 8 zero bytes, while going from 8 to 24 bits expects 12 zero bytes and no table. The pair of 8 and 8 remains, so the old check is still made. I also check that the context has the new bitmap selected, since a stale selection would be a dangling pointer.

For a picture of width 0 I loop over the depths and over both values of the force flag. At its own depth and at 32 bits the object should return 0 and end up empty. The object is filled again before every call, because otherwise the second call would find it empty already and prove nothing about emptying it.

Loading with force and without it needs separate tests. Forced, each sample must return its own depth, become 32 bits and show the listed colours. Without force I then overwrite the object's bytes with 0xFF and compare the picture's bytes with those taken beforehand. A Picture is shared through a shared_ptr, so an object that wrote into it would alter every other holder.

Contexts get the same treatment at 32 bits. For the 8-bit copy I limit the loop to samples of 8 bits or fewer, as a context above that has no colour table to pass on. There I expect the same colours and a 1024-byte table that begins with the source's entries. I do not state the remaining entries, because the interface only promises the context's table. The colours must survive exactly, since each of them is an entry of that table.

The bits pointer is promised to last until the next Create or Destroy. I check it across Cls and LoadBlt at every depth. Cls(0) comes first, so that the following LoadBlt has something to restore, and afterwards the bytes must equal those of the source. Clearing with Cls and not with memset of 0xFF matters: a copy of pixels need not touch padding bytes, so bytes set there by hand could make an honest comparison fail.

Cloning is the centre of this. The rewritten test compares depth, size, bytes, table and colours for each sample, then writes 0xFF into the first byte of the clone and expects the original to show its listed colours still. The first stored byte of each sample differs from 0xFF, so the inequality is meaningful. A further test clones onto a 9 by 5 target of every depth with coloured entries and nonzero bytes, which catches an old table or size that stays behind.

Two lifetime claims also need a check. After dib.Destroy() a clone must still have its pixels, its table and its selected bitmap, and the Picture from Image() must still be a 32-bit bitmap with the same colours. Destroying the source before looking is stronger than comparing while both exist. I read the image back through a second cDIB, which needs no new helper for bitmaps.

I considered a parameterised fixture, which would name each depth in the test's name. It would need a second fixture class beside CDib, and the pairs of depths would need yet another parameter type. Loops with the depth streamed into the message fit the way this program's tests already work through cases. For cloning onto itself I keep the 2 by 1 case as it is and add the samples after it, expecting six black pixels at an unchanged depth. I leave the table out there, since being black is all that is promised.

@@ -3,13 +3,15 @@
  * 4-byte words, stores rows bottom first and records size and depth in its header even when it
  * fails, and Destroy may be repeated. Every operation on an empty object does nothing. Pictures
  * and drawing contexts are loaded at their own depth or forced to 32 bits. The bits pointer stays
- * put while pixels are copied in, and CloneTo gives an independent copy.
+ * put while pixels are copied in, and CloneTo gives an independent copy. Copies are checked at each
+ * of the six depths, because rows and colour tables differ between them.
  */
 #include "core/image/cDIB.h"
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t all_depths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of 3 by 2 pixels at one depth, and the colours it shows, rows from the top.
+struct Sample {
+    std::int32_t bits;
+    Picture picture;
+    Colours colours;
+};
+
+// One sample for each of all_depths. The two rows of a sample differ.
+std::vector<Sample> samples() {
+    // Every channel is 0 or 255, which the 5 bits of a 16-bit pixel hold without loss.
+    const Colours pure{0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x00FFFF};
+    // Index i of an indexed picture has the blue i, the green 2 i and the red 3 i.
+    return {{1, indexed_picture(3, 2, 1, {0xA0, 0x40}), {0x010203, 0, 0x010203, 0, 0x010203, 0}},
+            {4,
+             indexed_picture(3, 2, 4, {0x3F, 0xA0, 0x12, 0x30}),
+             {0x030609, 0x0F1E2D, 0x0A141E, 0x010203, 0x020406, 0x030609}},
+            {8,
+             indexed_picture(3, 2, 8, {3, 2, 85, 1, 0, 10}),
+             {0x030609, 0x020406, 0x55AAFF, 0x010203, 0, 0x0A141E}},
+            {16, surface_of(3, 2, pure, 16)->Image(), pure},
+            {24, surface_of(3, 2, pure, 24)->Image(), pure},
+            {32, surface_of(3, 2, pure, 32)->Image(), pure}};
+}
+
+// The bytes of a black colour table at this depth; none above 8 bits.
+Bytes black_table(std::int32_t bits) {
+    return Bytes(bits > 8 ? std::size_t{0} : std::size_t{4} << bits, 0);
+}
 
 // Creating
 
@@ -52,13 +85,21 @@
 }
 
 TEST_F(CDib, CreateDiscardsPixelsAndColours) {
-    ASSERT_TRUE(dib.Create(4, 1, 8));
-    dib.SetPalette(Bytes{1, 2, 3, 4});
-    std::memset(dib.lpBits(), 9, 4);
-    ASSERT_TRUE(dib.Create(4, 1, 8));
-    // A second Create gives zero pixels and a zero table again.
-    EXPECT_EQ(bytes_of(dib), Bytes(4, 0));
-    EXPECT_EQ(palette_of(dib), Bytes(1024, 0));
+    for (const std::int32_t before : all_depths) {
+        for (const std::int32_t after : all_depths) {
+            ASSERT_TRUE(dib.Create(4, 1, before));
+            // Above 8 bits there is no table, and SetPalette does nothing.
+            dib.SetPalette(Bytes{1, 2, 3, 4});
+            std::memset(dib.lpBits(), 9, static_cast<std::size_t>(dib.Size()));
+            ASSERT_TRUE(dib.Create(4, 1, after));
+            // A second Create gives zero pixels and a zero table again, whatever the first depth was.
+            EXPECT_EQ(bytes_of(dib), Bytes(static_cast<std::size_t>(dib.Size()), 0))
+                << before << " to " << after << " bits";
+            EXPECT_EQ(palette_of(dib), black_table(after)) << before << " to " << after << " bits";
+            // The context has the new bitmap selected, not the one that is gone.
+            EXPECT_EQ(dib.hDIBDC()->bitmap(), dib.hDIB());
+        }
+    }
 }
 
 TEST_F(CDib, FirstByteIsTheLeftmostPixelOfTheBottomRow) {
@@ -181,10 +222,16 @@
 }
 
 TEST_F(CDib, PictureWithoutPixelsReturns0AndEmptiesTheObject) {
-    fill_dib(dib, 1, 1, {7});
-    // A bitmap of width 0 also returns 0 but, unlike those cases, empties the object.
-    EXPECT_EQ(dib.CreateFromStdPicture(make_picture(Bitmap(0, 3, 32, Bitmap::Rows::Surface)), true), 0);
-    expect_empty(dib);
+    // A bitmap of width 0 also returns 0 but, unlike those cases, empties the object, both at its own
+    // depth and forced to 32 bits.
+    for (const std::int32_t bits : all_depths) {
+        const Picture narrow = make_picture(Bitmap(0, 3, bits, Bitmap::Rows::Surface));
+        for (const bool force : {true, false}) {
+            fill_dib(dib, 1, 1, {7});
+            EXPECT_EQ(dib.CreateFromStdPicture(narrow, force), 0) << bits;
+            expect_empty(dib);
+        }
+    }
 }
 
 TEST_F(CDib, Picture8BitForcedTo32BitsReturns8AndIsExpanded) {
@@ -193,6 +240,15 @@
     EXPECT_EQ(dib.CreateFromStdPicture(indexed_picture(2, 2, 8, {0, 1, 2, 85}), true), 8);
     EXPECT_EQ(dib.Bpp(), 32);
     EXPECT_EQ(bytes_of(dib), (Bytes{2, 4, 6, 0, 85, 170, 255, 0, 0, 0, 0, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(CDib, ForcedPictureOfEveryDepthShowsItsColoursAt32Bits) {
+    for (const Sample& each : samples()) {
+        // The result is the depth of the picture, not that of the object.
+        EXPECT_EQ(dib.CreateFromStdPicture(each.picture, true), each.bits);
+        EXPECT_EQ(dib.Bpp(), 32);
+        EXPECT_EQ(colours_of(dib), each.colours) << each.bits;
+    }
 }
 
 TEST_F(CDib, IndexedPictureKeepsDepthColourTableAndIndices) {
@@ -230,6 +286,19 @@
     EXPECT_EQ(bytes_of(dib), (Bytes{0x00, 0x7C, 0, 0}));
 }
 
+TEST_F(CDib, PictureOfEveryDepthIsCopiedNotShared) {
+    for (const Sample& each : samples()) {
+        const Bytes before = bytes_of(*each.picture.bitmap);
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        EXPECT_EQ(dib.Bpp(), each.bits);
+        EXPECT_EQ(colours_of(dib), each.colours) << each.bits;
+        // Overwriting the object's pixels changes the object but not the picture.
+        std::memset(dib.lpBits(), 0xFF, static_cast<std::size_t>(dib.Size()));
+        EXPECT_NE(colours_of(dib), each.colours) << each.bits;
+        EXPECT_EQ(bytes_of(*each.picture.bitmap), before) << each.bits;
+    }
+}
+
 TEST_F(CDib, ContextIsCopiedAt32BitsWithMissingPixelsBlack) {
     const auto surface = surface_of(2, 1, {1, 2}, 24);
     ASSERT_TRUE(dib.CreateFromHdc(surface->hDC(), 3, 2));
@@ -244,6 +313,19 @@
     expect_empty(dib);
 }
 
+TEST_F(CDib, ContextOfEveryDepthShowsItsColoursAt32Bits) {
+    for (const Sample& each : samples()) {
+        cDIB source;
+        ASSERT_EQ(source.CreateFromStdPicture(each.picture, false), each.bits);
+        ASSERT_TRUE(dib.CreateFromHdc(*source.hDIBDC(), 3, 2));
+        EXPECT_EQ(dib.Bpp(), 32);
+        EXPECT_EQ(colours_of(dib), each.colours) << each.bits;
+        // The source keeps its depth and its picture.
+        EXPECT_EQ(source.Bpp(), each.bits);
+        EXPECT_EQ(colours_of(source), each.colours) << each.bits;
+    }
+}
+
 TEST_F(CDib, ContextWithoutABitmapGivesABlackPicture) {
     DrawingContext nothing;
     // A context without a bitmap still succeeds and gives black pixels.
@@ -263,6 +345,25 @@
     // A negative width fails and empties the object.
     EXPECT_FALSE(dib.CreateFromHdc8bpp(*source.hDIBDC(), -2, 1));
     expect_empty(dib);
+}
+
+TEST_F(CDib, IndexedContextOfEveryDepthKeepsItsColoursAt8Bits) {
+    for (const Sample& each : samples()) {
+        if (each.bits > 8) {
+            continue; // no colour table to copy
+        }
+        cDIB source;
+        ASSERT_EQ(source.CreateFromStdPicture(each.picture, false), each.bits);
+        ASSERT_TRUE(dib.CreateFromHdc8bpp(*source.hDIBDC(), 3, 2));
+        EXPECT_EQ(dib.Bpp(), 8);
+        EXPECT_EQ(colours_of(dib), each.colours) << each.bits;
+        // The table has 256 entries and begins with those of the source.
+        const Bytes expected = palette_of(source);
+        Bytes start = palette_of(dib);
+        ASSERT_EQ(start.size(), std::size_t{1024});
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected) << each.bits;
+    }
 }
 
 // Creating empties the object first, including the context that is the source.
@@ -299,17 +400,39 @@
     EXPECT_EQ(dib.lpBits(), bits);
 }
 
+TEST_F(CDib, BitsPointerStaysPutAtEveryDepth) {
+    for (const Sample& each : samples()) {
+        cDIB source;
+        ASSERT_EQ(source.CreateFromStdPicture(each.picture, false), each.bits);
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        std::uint8_t* const bits = dib.lpBits();
+        dib.Cls(0);
+        EXPECT_EQ(dib.lpBits(), bits);
+        EXPECT_EQ(colours_of(dib), Colours(6, 0)) << each.bits;
+        // Both have the same depth and table, so LoadBlt brings back the very same bytes.
+        ASSERT_EQ(dib.LoadBlt(*source.hDIBDC()), 1);
+        EXPECT_EQ(dib.lpBits(), bits);
+        EXPECT_EQ(bytes_of(dib), bytes_of(source)) << each.bits;
+    }
+}
+
 TEST_F(CDib, CloneHasTheSameBytesAndColours) {
-    ASSERT_EQ(dib.CreateFromStdPicture(indexed_picture(3, 2, 4, {0x12, 0x30, 0x45, 0x60}), false), 4);
-    cDIB clone;
-    // The clone takes the 4-bit depth, the same packed bytes and the same table.
-    dib.CloneTo(clone);
-    EXPECT_EQ(clone.Bpp(), 4);
-    EXPECT_EQ(bytes_of(clone), bytes_of(dib));
-    EXPECT_EQ(colours_of(clone), colours_of(dib));
-    clone.lpBits()[0] = 0xFF;
-    // Changing the clone leaves the original as it was.
-    EXPECT_NE(bytes_of(clone), bytes_of(dib));
+    for (const Sample& each : samples()) {
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        cDIB clone;
+        // The clone takes the depth, the size, the same packed bytes and the same table, if any.
+        dib.CloneTo(clone);
+        EXPECT_EQ(clone.Bpp(), each.bits);
+        EXPECT_EQ(clone.Width(), 3);
+        EXPECT_EQ(clone.Height(), 2);
+        EXPECT_EQ(bytes_of(clone), bytes_of(dib)) << each.bits;
+        EXPECT_EQ(palette_of(clone), palette_of(dib)) << each.bits;
+        EXPECT_EQ(colours_of(clone), each.colours) << each.bits;
+        clone.lpBits()[0] = 0xFF;
+        // Changing the clone leaves the original as it was.
+        EXPECT_NE(bytes_of(clone), bytes_of(dib)) << each.bits;
+        EXPECT_EQ(colours_of(dib), each.colours) << each.bits;
+    }
 }
 
 TEST_F(CDib, CloneOfAnEmptyObjectIsEmpty) {
@@ -323,11 +446,62 @@
     expect_empty(dib);
 }
 
+TEST_F(CDib, CloneReplacesAPictureOfAnyDepth) {
+    for (const Sample& each : samples()) {
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        for (const std::int32_t held : all_depths) {
+            // The target is larger and has other pixels and, up to 8 bits, other colours.
+            cDIB clone;
+            ASSERT_TRUE(clone.Create(9, 5, held));
+            clone.SetPalette(Bytes(8, 0xFF));
+            std::memset(clone.lpBits(), 0xFF, static_cast<std::size_t>(clone.Size()));
+            dib.CloneTo(clone);
+            EXPECT_EQ(clone.Bpp(), each.bits);
+            EXPECT_EQ(bytes_of(clone), bytes_of(dib)) << each.bits << " bits onto " << held;
+            EXPECT_EQ(palette_of(clone), palette_of(dib)) << each.bits << " bits onto " << held;
+        }
+    }
+}
+
+TEST_F(CDib, CloneOutlivesTheOriginal) {
+    for (const Sample& each : samples()) {
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        const Bytes pixels = bytes_of(dib);
+        const Bytes palette = palette_of(dib);
+        cDIB clone;
+        dib.CloneTo(clone);
+        dib.Destroy();
+        // Pixels, table and the bitmap in the context are the clone's own.
+        EXPECT_EQ(bytes_of(clone), pixels) << each.bits;
+        EXPECT_EQ(palette_of(clone), palette) << each.bits;
+        EXPECT_EQ(clone.hDIBDC()->bitmap(), clone.hDIB());
+    }
+}
+
+TEST_F(CDib, ImageIsA32BitCopyThatOutlivesTheObject) {
+    for (const Sample& each : samples()) {
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        const Picture image = dib.Image();
+        dib.Destroy();
+        // Reading the image back gives its depth, 32, and the colours of the object that is gone.
+        cDIB reader;
+        ASSERT_EQ(reader.CreateFromStdPicture(image, false), 32);
+        EXPECT_EQ(colours_of(reader), each.colours) << each.bits;
+    }
+}
+
 TEST_F(CDib, CloneToItselfIsBlack) {
     fill_dib(dib, 2, 1, {1, 2});
     dib.CloneTo(dib);
     // Cloning onto itself keeps the 2 by 1 size but leaves black pixels.
     EXPECT_EQ(colours_of(dib), (Colours{0, 0}));
+    // The same holds at every depth, which is kept too.
+    for (const Sample& each : samples()) {
+        ASSERT_EQ(dib.CreateFromStdPicture(each.picture, false), each.bits);
+        dib.CloneTo(dib);
+        EXPECT_EQ(dib.Bpp(), each.bits);
+        EXPECT_EQ(colours_of(dib), Colours(6, 0)) << each.bits;
+    }
 }
 
 } // namespace
